ByteLimitValidator promises that a text read from elsewhere can be shown whole, even beyond the byte limit, and can then be shortened or changed within its length but not lengthened. The tests say nothing about this, so a regression could silently truncate names read from a drawing or a record. Please cover that behaviour, including a plain line edit that has no limit.

The opening comment of these tests describes typed, pasted and set texts, all of which are cut to the limit. The last check before the namespace closes belongs to that rule: it expects the edit to hold "012345" after a cut. The class has a second rule, though. `ByteLimitValidator::setWholeText` shows a text that was read from a drawing or a record without cutting it, and the limit then applies only to what the user adds. That rule protects existing data, and the tests do not exercise it. If `setWholeText` began to cut like an ordinary `setText`, nothing here would fail.

The header states the contract clearly enough to test without guessing. An overlong text stays as long as it is, may be shortened or changed within its length, and may not be lengthened. The validator also remembers what the edit held after the last change, so each shortening lowers the length that is tolerated. I want to follow one edit through that sequence, because the state carried from one change to the next is where a mistake would probably hide. Separate tests that each start from a fresh edit would miss it.

With a limit of 4 bytes, "abcdefgh" has to appear in full, and `fits` has to answer false for it. Typing "x" at the end leaves the text alone and emits `refused` once. Replacing the selected "b" with "X" gives "aXcdefgh" with no further signal, since the length is unchanged. A backspace at the end gives "aXcdefg", and typing "y" is now refused even though the edit held 8 bytes earlier. Deleting the five characters after "aX" brings the text below the limit, so "yz" goes in and gives "aXyz", while a following "w" is the third refusal. Today none of these inputs is checked through `setWholeText`. With the new checks, each step has a fixed text, and the signal count is fixed wherever a refusal matters.

I create the `QSignalSpy` after the whole text is in place, so the count covers only what the user does. I also keep the text in ASCII, where one character is one byte in UTF-8, so that the expected lengths are easy to follow. I leave out a replacement that needs more bytes than the selection it replaces. The header does not spell out what should remain of the text in that case, and a test should not settle it by accident.

The header also says that any edit without such a validator just takes the text, so a bare `QLineEdit` gets a short test of its own. The opening comment needs a sentence about whole texts, because it would otherwise describe only part of what is tested. The existing includes already provide the line edit, the signal spy and `dialogtest::KeyClicks`, so no new include is needed, and the validator itself stays as it is.

@@ -1,5 +1,6 @@
 // A line edit kept within a number of bytes of its field's encoding: typed, pasted and set texts
-// are cut between whole characters, before the cursor, and the cut is told.
+// are cut between whole characters, before the cursor, and the cut is told. A text shown whole
+// stays beyond the limit as it is: it may be shortened or changed within its length, not lengthened.
 #include "ui/bytelimitvalidator.h"
 
 #include "../support/dialogscript.h"
@@ -81,4 +82,40 @@
     EXPECT_EQ(edit.text(), "012345");
 }
 
+TEST(ByteLimitValidator, ATextShownWholeMayShrinkButNotGrow)
+{
+    QLineEdit edit;
+    auto* validator = new ByteLimitValidator(4, &edit);
+    edit.setValidator(validator);
+    ByteLimitValidator::setWholeText(&edit, "abcdefgh");
+    EXPECT_EQ(edit.text(), "abcdefgh");
+    EXPECT_FALSE(validator->fits(edit.text()));
+    QSignalSpy refused(validator, &ByteLimitValidator::refused);
+    dialogtest::KeyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "abcdefgh");
+    EXPECT_EQ(refused.count(), 1);
+    edit.setSelection(1, 1);
+    dialogtest::KeyClicks(&edit, "X");  // changed within its length
+    EXPECT_EQ(edit.text(), "aXcdefgh");
+    edit.end(false);
+    edit.backspace();
+    EXPECT_EQ(edit.text(), "aXcdefg");
+    EXPECT_EQ(refused.count(), 1);
+    dialogtest::KeyClicks(&edit, "y");  // what was given up does not come back
+    EXPECT_EQ(edit.text(), "aXcdefg");
+    EXPECT_EQ(refused.count(), 2);
+    edit.setSelection(2, 5);
+    edit.del();
+    dialogtest::KeyClicks(&edit, "yzw");  // below the limit, the limit holds again
+    EXPECT_EQ(edit.text(), "aXyz");
+    EXPECT_EQ(refused.count(), 3);
+}
+
+TEST(ByteLimitValidator, AnEditWithoutALimitTakesAWholeText)
+{
+    QLineEdit edit;
+    ByteLimitValidator::setWholeText(&edit, "abcdefgh");
+    EXPECT_EQ(edit.text(), "abcdefgh");
+}
+
 }  // namespace
